Table geometry goes wrong for tables with merged cells or with cell text aligned to the middle or bottom. When a merged cell is what makes its rows tall, the row below it is measured as starting too high. A row whose first cell is middle- or bottom-aligned gets its top line reported at that text instead of at the row's real edge. The lookup of rows in a vertical band can then leave out rows that are in the band. We want correct row edges, row starts and band lookups in these cases, while top-aligned tables stay as cheap to measure as they are.

Qt's layout does not give out cell rectangles, so this code infers edges from text: it takes the bounding rectangle of a cell's blocks and adds the padding and border from `innerSpace`. That inference is exact only when the text touches the edge in question. Three places rely on it where it does not hold, and all three concern merged cells or vertical alignment.

The first is the row edge in `Measure`. The slot `top[cellRow + cell.rowSpan()]` collects the lowest cell bottom above an edge, but only from cells with `rowSpan() == 1` or cells that end at the table's last row. When the row below is visited, its tops are combined with that value by `std::min`. If a merged cell is what makes the rows tall, its bottom is never recorded, and `std::min` keeps the bottom of a shorter neighbour.

Take three rows, no cell spacing, and 4 pixels of padding and line on each side. A spans rows 0 and 1 with text 100 pixels high; B in row 0, C in row 1 and D in row 2 have text 20 pixels high. A ends at 108, C starts at 28 and ends at 56, and D starts at 108. At present slot 2 gets 56 from C, A is skipped, and `std::min(56, 108)` leaves 56, so row 2 appears to begin 52 pixels too high. With A counted, the slot holds 108 before D is visited, and the minimum stays 108.

Counting spanning cells is safe because a cell's content bottom plus its lower space never lies below the real edge, so taking the maximum over more cells only brings the value closer. The one limit concerns a partial measurement. For an edge beyond `lastRow + 1`, some cells that end there may not have been visited, so the recorded value could be anything up to the real edge. I therefore record bottoms up to `lastRow + 1` and, as now, at the table's end. In a full measurement that covers every cell.

The second problem is vertical alignment. Middle- or bottom-aligned text starts lower than the cell's top by some share of the spare height, so text top minus upper space is no longer the edge. `RowStarts` applies that formula to the first cell starting in the row, whatever its alignment. Suppose a row starts at 200, its first cell is middle-aligned with 20 pixels of text, and its second cell is top-aligned with 100. The first text then sits at 244 and `box` is reported as 240. A page is meant to end at a row's top line, so a break at 240 would cut through the second cell.

The fix is to ask a cell that knows. If any cell starting in the row is top-aligned, its text gives the edge exactly, 200 in this example. If none is, the cells ending in the row above give it: the cell that determines the height there should have no spare space, so the lowest bottom plus the spacing is the edge. The first row has nothing above it, so there I use the highest text among the cells starting in it.

I considered taking only the minimum over the row's own cells, which is simpler. It fails when a merged cell from above stretches the row and the cells starting in it are all middle-aligned, because then each of them is displaced. I also considered calling `Measure` from `RowStarts`, but that visits every cell of the table, and the cost matters here: looking up cells in large tables is known to be expensive in this program.

For that reason a top-aligned cell takes a short path. `cellTop` uses its own text directly, and only an aligned cell triggers the walk over its row. Inside `Measure` the walk happens only while the slot for the row is still empty, which means in the first measured row or for a cell reaching in from above. Otherwise the bottoms from the row above are already there, and `std::min` picks them over the displaced text.

The reaching-in case deserves care. Suppose rows are 28 pixels tall and a bottom-aligned cell spans rows 3 to 6 with 20 pixels of text. Its text starts at 172, so measuring only rows 4 and 5 would set the top of row 3 to 168, below row 4's own start at 112. With `rowTop`, row 3 gets 84 from any top-aligned cell starting beside it.

The third problem is `RowsAcross`, whose binary search needs a value that grows with the row. With the same 28-pixel rows, an eight-row table and a band from 100 to 130, row 3 gives 172 while row 4 gives 116. The search for the last row rejects row 5 at 144, then rejects row 3 at 172 and stops at 2; one row is added, so rows 2 to 3 come back and row 4 is missing. If row 3 uses its edge plus the upper space, it gives 88, and the result is rows 3 to 5.

The same search has a second way to go out of order. When no cell starts in a row, `firstCellStartingIn` returns the cell in column 0, which may start far above. Take four rows where A spans all of column 0, B is in row 0, and C spans rows 1 to 3. Rows 2 and 3 report A's text at 4, while row 1 reports C's at 32. For a band from 10 to 20 the search accepts row 2, then row 3, and returns only row 3, losing B.

Returning the cell that starts latest repairs this. Rows 2 and 3 then report 32 like row 1, and the search returns rows 0 to 1. Order holds in general: if some cell started in a row between the latest start and the row in question and ended before that row, another cell would have to start after it, which contradicts the choice. `RowStarts` skips rows whose returned cell starts elsewhere, so it is unaffected.

I leave `text` in `RowStart` alone. It remains the text top of the first cell starting in the row, 244 in the example above, and only `box` changes. For a top-aligned cell `box` is still text minus the upper space, and the search still compares plain text tops. The extra row at the end of `RowsAcross` stays too, since the key is still where text would start rather than the line itself.

Tests should pin down the merged cell that outgrows its neighbours, checking the edge below it and the rectangle of the cell there. They should check `box` for a row with a middle-aligned first cell beside a tall top-aligned one, and for a row with only aligned cells under a merged one. For `RowsAcross`, both example bands should include row 4 and row 0 respectively. A partial measurement should agree with the full one on the edges of its rows. One thing remains to be checked: if a document is laid out with a page height, Qt may push rows to the next page, and cells ending above the gap then do not meet the row below.

@@ -46,6 +46,15 @@
             pad(QTextFormat::TableCellBottomPadding) + border};
 }
 
+// Whether the cell's text starts at its top. Only then does the text tell where the cell's top
+// edge is: text in the middle or at the bottom starts lower, by the height the cell has to spare.
+bool startsAtTop(const QTextTableCell &cell)
+{
+    const QTextCharFormat::VerticalAlignment alignment = cell.format().verticalAlignment();
+    return alignment != QTextCharFormat::AlignMiddle
+           && alignment != QTextCharFormat::AlignBottom;
+}
+
 QRectF contentRect(QAbstractTextDocumentLayout &layout, const QTextTableCell &cell)
 {
     const QTextBlock first = cell.firstCursorPosition().block();
@@ -53,6 +62,57 @@
     const QRectF top = layout.blockBoundingRect(first);
     const QRectF bottom = layout.blockBoundingRect(last);
     return QRectF(top.topLeft(), QPointF(top.right(), std::max(top.bottom(), bottom.bottom())));
+}
+
+qreal cellTextTop(QAbstractTextDocumentLayout &layout, const QTextTableCell &cell)
+{
+    return layout.blockBoundingRect(cell.firstCursorPosition().block()).top();
+}
+
+// The top edge of a row in which a cell starts. A cell whose text starts at its top tells it.
+// Without one, the cells that end in the row above do: the one that made the row as tall as it
+// is has no height to spare, so the lowest of their bottoms is the edge. The first row has only
+// its own cells to go by, of which the highest text counts.
+qreal rowTop(QAbstractTextDocumentLayout &layout, const QTextTable &table, int row)
+{
+    const int columns = table.columns();
+    std::optional<qreal> edge;
+    for (int column = 0; column < columns;) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.row() == row) {
+            const qreal top = cellTextTop(layout, cell) - innerSpace(table, cell).top;
+            if (startsAtTop(cell))
+                return top;
+            edge = edge ? std::min(*edge, top) : top;
+        }
+        column += std::max(cell.columnSpan(), 1);
+    }
+    if (row < 1)
+        return edge.value_or(0);
+
+    const qreal spacing = table.format().cellSpacing();
+    std::optional<qreal> above;
+    for (int column = 0; column < columns;) {
+        const QTextTableCell cell = table.cellAt(row - 1, column);
+        if (cell.row() + cell.rowSpan() == row) {
+            const qreal bottom = contentRect(layout, cell).bottom()
+                                 + innerSpace(table, cell).bottom + spacing;
+            above = above ? std::max(*above, bottom) : bottom;
+        }
+        column += std::max(cell.columnSpan(), 1);
+    }
+    if (!above)
+        return edge.value_or(0);
+    return edge ? std::min(*edge, *above) : *above;
+}
+
+// The top edge of a cell. Only a cell whose text starts lower costs a look at its row.
+qreal cellTop(QAbstractTextDocumentLayout &layout, const QTextTable &table,
+              const QTextTableCell &cell)
+{
+    if (startsAtTop(cell))
+        return cellTextTop(layout, cell) - innerSpace(table, cell).top;
+    return rowTop(layout, table, cell.row());
 }
 
 } // namespace
@@ -83,6 +143,7 @@
             if (cell.column() != column || std::max(cell.row(), firstRow) != row)
                 continue;
             const int cellRow = cell.row();
+            const int cellEnd = cellRow + cell.rowSpan(); // the row below the cell
             const Space space = innerSpace(table, cell);
             const QRectF content = contentRect(*layout, cell);
             Cell measured{cellRow, column, cell.rowSpan(), cell.columnSpan(), {}};
@@ -93,14 +154,19 @@
             auto &l = left[size_t(column)];
             l = l ? std::min(*l, measured.rect.left()) : measured.rect.left();
             auto &t = top[size_t(cellRow)];
-            t = t ? std::min(*t, measured.rect.top()) : measured.rect.top();
+            // The cells above have set the edge already, except for the first row measured and
+            // the rows above it; there the cell's text may start too low to tell it.
+            if (!t)
+                t = cellTop(*layout, table, cell);
+            t = std::min(*t, measured.rect.top());
             auto &r = left[size_t(column + cell.columnSpan())];
             if (column + cell.columnSpan() == columns)
                 r = r ? std::max(*r, measured.rect.right()) : measured.rect.right();
-            auto &b = top[size_t(cellRow + cell.rowSpan())];
-            if (cell.rowSpan() == 1 || cellRow + cell.rowSpan() == rows) {
-                const qreal bottom = measured.rect.bottom()
-                                     + (cellRow + cell.rowSpan() < rows ? spacing : 0);
+            // A cell that spans rows may be what makes them tall, so it counts where it ends.
+            // Further down than the rows measured, other cells that end there may be missing.
+            auto &b = top[size_t(cellEnd)];
+            if (cellEnd <= lastRow + 1 || cellEnd == rows) {
+                const qreal bottom = measured.rect.bottom() + (cellEnd < rows ? spacing : 0);
                 b = b ? std::max(*b, bottom) : bottom;
             }
         }
@@ -138,18 +204,22 @@
 
 namespace {
 
-// The first cell that starts in the row (a cell reaching in from above starts higher), or the
-// row's first cell when all of them reach in.
+// The first cell that starts in the row (a cell reaching in from above starts higher). When all
+// of them reach in, the one that starts last: no cell starts between its row and this one, so
+// what is read from it never falls behind the rows above.
 QTextTableCell firstCellStartingIn(const QTextTable &table, int row)
 {
     const int columns = table.columns();
+    QTextTableCell latest = table.cellAt(row, 0);
     for (int column = 0; column < columns;) {
         const QTextTableCell cell = table.cellAt(row, column);
         if (cell.row() == row)
             return cell;
+        if (cell.row() > latest.row())
+            latest = cell;
         column += std::max(cell.columnSpan(), 1);
     }
-    return table.cellAt(row, 0);
+    return latest;
 }
 
 } // namespace
@@ -164,8 +234,7 @@
         const QTextTableCell cell = firstCellStartingIn(table, row);
         if (cell.row() != row)
             continue;
-        const qreal text = layout->blockBoundingRect(cell.firstCursorPosition().block()).top();
-        starts.append({row, text - innerSpace(table, cell).top, text});
+        starts.append({row, cellTop(*layout, table, cell), cellTextTop(*layout, cell)});
     }
     return starts;
 }
@@ -176,10 +245,14 @@
     const int rows = table.rows();
     if (rows < 1 || table.columns() < 1)
         return {};
-    // Where a row's text starts, which grows with the row.
+    // Where a row's text starts, which grows with the row. Text in the middle or at the bottom
+    // of a cell does not (the cell may span rows that start above it), so such a cell counts
+    // with the place its text would have at the top.
     const auto textTop = [&](int row) {
         const QTextTableCell cell = firstCellStartingIn(table, row);
-        return layout->blockBoundingRect(cell.firstCursorPosition().block()).top();
+        if (startsAtTop(cell))
+            return cellTextTop(*layout, cell);
+        return rowTop(*layout, table, cell.row()) + innerSpace(table, cell).top;
     };
     // The last row whose text starts above the band's top reaches into it; from there on,
     // each row whose text starts above its bottom.
